The proposal tests check refused changes closely, but many accepted changes are not exercised. Nothing covers a relationship's own settings, a new class for reference or embedded array elements, a new base type or access for an attribute, or changed class names. Nothing shows either what such changes do to members that already sit in a proposed class or were copied from a stored one. Please cover these cases. Check that each change takes effect, leaves neighbouring settings and positions alone, and keeps the stored class as it was, so that a setter writing the wrong field fails a test.

The property table is strong on refusals. The case about the wrong element form ends with a run of zeros, the names T and E still in place, and a single accepted change of a basic element type. The accepted side is thin by comparison. The class proposals declare many more change operations that simply store their argument and answer 1, and the tests never call most of them.

The risk lies in how similar these operations are. A relationship has six of them that take an unsigned char: inline, short, to-many, copy mode, versioning and propagation. If one of them assigned to its neighbour's field, it would still compile and still answer 1. The mistake would surface only later, when the wrong copy mode or versioning reached the schema, so checking the return value is not enough. The state after the call has to be read back.

The existing `inverses` helper prints the inverse side of a relationship on one line, which suits comparisons of the form "nothing else moved". I add a sibling called `settings`, which prints the related class name and one digit for each of the six settings. I keep the two helpers separate because the existing expectations compare the text of `inverses` in full, and extending it would mean rewriting strings that have nothing to do with this change.

The relationship case applies each setter to a fresh association and also to one that accumulates all the changes. The fresh one shows that exactly one digit moves per call. A relationship from `bidirectional("inv")` prints as "Other 101234", and after `change_copy_mode(5)` it must print "Other 101534". If that setter wrote the versioning field instead, the result would be "Other 101254" and the comparison would fail. The new values 5, 6 and 7 differ from each other and from the old ones, so a mix-up cannot hide behind equal digits.

The accumulated relationship answers a second question. `change_to_many` and the to-many flag of the inverse are easy to confuse, because both are flags about cardinality on the same object. After every setting has been changed and the related class is New, the line must read "New 010567", while `inverses` still shows many=1, number=7 and the inverse inv. I use a small table of member function pointers for the six setters, since they share one signature and six copies of the same three statements would be harder to read.

For arrays, the accepted counterpart of the refusals belongs right after them. I start the reference array from `Short_Ref_Type_t`, so the check says more than that the name changed. With a short element, `change_element_referenced_class("U")` must give the name U and still answer back-end kind 20. A long reference would answer 19, so losing the shortness while replacing the class would be caught. The embedded array goes from E to F and keeps kind 18.

The base type of a basic attribute needs a little more thought, because the mapping to a back-end kind can fail. The preceding case already establishes that construction accepts `fvbVString` and that the error arrives when `fdbps_type()` is asked. `change_base_type` is declared to answer 1 always, so I expect the same division of labour there: the change is accepted and the question about the kind raises.

The example runs from int32 to float64, which answers kind 11, then to `fvbVString`, which gives error 15589 on asking, and finally to int16, which answers "ok 2". That last step matters, since it shows that the failed question leaves the attribute usable. The array size of 3 is read at the end to show that changing the type does not disturb it. I leave default values out, because the declarations do not say what becomes of a default when the base type changes, and a test should not settle that by guessing.

The case about names already proves that constructors copy the caller's text. The change operations take the same kind of pointer, and the promise that a temporary string may be passed covers them too. I give four change operations the same buffer and overwrite it afterwards. Every name must still read Changed, and the previous inverse must still be inv. A stored pointer would read overwritten or released text instead.

Those cases all use loose proposals, whereas an application usually changes an entry it has looked up in a class. I therefore add a test over `TwoBasesTwoProps`. It changes the type, array size and access of x and the access of base B, and then expects the same layout as before, with both counters. It also reads y and A, because the point is that the looked-up entry alone changes. B starts as protected and becomes private, so the new value cannot be confused with the starting one.

The last group concerns properties copied from a stored class. The present test prints each copy right after `add_property` and stops there. I extend that same child body instead of writing a new test, because it already has the class K loaded and the copies at known positions. The changed i must then report type 3 and array size 5 at position 1, where its copy first showed type 2 and array size 3.

The short reference sr and the short array elements vr both go from kind 20 to 19, the embedded elements of ve now name E instead of T, and bi loses its inverse and its number. I print positions with each line, so a change that shifted a copy within the class would show. For bi I print just the inverse name and the number, and I leave out the member kind, whose value for copied relationships has no check here that I could build on.

Copying the stored class a second time closes the loop. Proposals are plain data in memory, so the changes must stop at the first copy. The second proposal must again give type 2, array size 3 and the inverse back. If a copy shared state with the stored metaobject, this line would show the changed values.

One detail of C++ shapes the way the strings are built. The operands of `+` have no fixed evaluation order, so a change and the read that follows it must not stand in one expression. I put them in separate statements, as the neighbouring cases do. The existing checks all keep their expectations, and the stored test's expected output simply continues after the bi line.

@@ -102,6 +102,13 @@
            " kind=" + num(r.member_kind());
 }
 
+// The relationship's own settings, apart from the inverse side above: the related class, then one
+// digit each for inline, short, to-many, copy mode, versioning and propagation.
+std::string settings(const Proposed_Relationship &r) {
+    return str(r.related_class_name()) + " " + num(r.is_inline()) + num(r.is_short()) +
+           num(r.is_to_many()) + num(r.copy_mode()) + num(r.versioning()) + num(r.propagation());
+}
+
 // Each case builds its own proposals inside its function and folds return values and resulting
 // state into one string, so the order of the cases does not matter.
 TEST(ProposedProperty, ChangeOperationsAndAnswers) {
@@ -187,6 +194,35 @@
          },
          "1 inverse=null previous=null many=0 number=0 kind=7 / 1 inverse=back previous=null "
          "many=0 number=5 kind=7"},
+        {"each relationship setting changes alone and leaves the inverse side",
+         [] {
+             // The setters share one signature, so one that wrote its neighbour's field would
+             // still compile and answer 1. The new values differ from each other and from the old
+             // ones to make such a mix-up visible.
+             const struct {
+                 int (Proposed_Relationship::*change)(unsigned char);
+                 unsigned char value;
+             } changes[] = {{&Proposed_Relationship::change_inline, 0},
+                            {&Proposed_Relationship::change_short, 1},
+                            {&Proposed_Relationship::change_to_many, 0},
+                            {&Proposed_Relationship::change_copy_mode, 5},
+                            {&Proposed_Relationship::change_versioning, 6},
+                            {&Proposed_Relationship::change_propagation, 7}};
+             Proposed_Relationship all = bidirectional("inv");
+             std::string s = settings(all);
+             for (const auto &c : changes) {
+                 // A fresh association shows the single change; all collects every one of them.
+                 Proposed_Relationship one = bidirectional("inv");
+                 s += " / " + num((one.*c.change)(c.value));
+                 s += " " + settings(one);
+                 (all.*c.change)(c.value);
+             }
+             s += " / " + num(all.change_related_class("New"));
+             return s + " " + settings(all) + " " + inverses(all);
+         },
+         "Other 101234 / 1 Other 001234 / 1 Other 111234 / 1 Other 100234 / 1 Other 101534 / "
+         "1 Other 101264 / 1 Other 101237 / 1 New 010567 inverse=inv previous=null many=1 "
+         "number=7 kind=7"},
         {"element changes are refused for the wrong element form",
          [] {
              // Of the six leading zeros, five are refusals and the second is the element base type
@@ -210,6 +246,18 @@
              return s + ":" + num(basic.fdbps_type());
          },
          "000000 T E 1:1"},
+        {"an element class is replaced in the matching form and the element kind stays",
+         [] {
+             // The references start short, so a change that fell back to long ones would answer 19.
+             Proposed_VArray_Attribute refs("r", fvas::Short_Ref_Type_t, "T", d_PUBLIC, 1);
+             Proposed_VArray_Attribute embedded("e", "E", d_PUBLIC, 1);
+             std::string s = num(refs.change_element_referenced_class("U"));
+             s += " " + str(refs.element_referenced_class_name()) + " " + num(refs.fdbps_type());
+             s += " / " + num(embedded.change_element_embedded_class("F"));
+             return s + " " + str(embedded.element_embedded_class_name()) + " " +
+                    num(embedded.fdbps_type());
+         },
+         "1 U 20 / 1 F 18"},
         {"back-end kinds of the other forms",
          [] {
              // A relationship answers 0, the same number a char or 8-bit integer attribute gives,
@@ -237,6 +285,20 @@
          },
          "error 15589 libas: Unable to create Proposed_Basic_Attribute of type fvUNKNOWN_TYPE / "
          "error 15589 libas: Unable to create Proposed_Basic_Attribute of type fvUNKNOWN_TYPE"},
+        {"a changed base type decides the back-end kind, an unmappable one when asked",
+         [] {
+             // The change itself accepts any type, as construction does, and the attribute can be
+             // given a usable type again after the error.
+             Proposed_Basic_Attribute a("a", fvIntegerType(fvbInt32), d_PUBLIC, 3);
+             std::string s;
+             for (fvBaseType type : {fvbFloat64, fvbVString, fvbInt16}) {
+                 s += num(a.change_base_type(type)) + ":";
+                 s += outcome([&] { return a.fdbps_type(); }) + " / ";
+             }
+             return s + "array " + num(a.array_size());
+         },
+         "1:ok 11 / 1:error 15589 libas: Unable to create Proposed_Basic_Attribute of type "
+         "fvUNKNOWN_TYPE / 1:ok 2 / array 3"},
         {"a default exists only when given, even 0; its bytes are readable",
          [] {
              Proposed_Basic_Attribute none("n", fvFloatType(fvbFloat64), d_PUBLIC, 1);
@@ -284,6 +346,23 @@
                     str(v.otherClassName());
          },
          "Related back Element"},
+        {"names given to change operations are copies as well",
+         [] {
+             std::string name = "Changed";
+             Proposed_Embedded_Class_Attribute m("m", "E", d_PUBLIC, 1);
+             Proposed_Ref_Attribute r("r", d_PUBLIC, 1, "T", fvas::d_Ref_Type_t);
+             Proposed_Relationship a = bidirectional("inv");
+             // The four answers are added, so 4 means that every change was accepted.
+             const int done = m.change_embedded_class(name.c_str()) +
+                              r.change_referenced_class(name.c_str()) +
+                              a.change_related_class(name.c_str()) +
+                              a.change_inverse(name.c_str());
+             name.assign(40, 'x');
+             return num(done) + " " + str(m.embedded_class_name()) + " " +
+                    str(r.referenced_class_name()) + " " + str(a.related_class_name()) + " " +
+                    str(a.inverse_name()) + "<" + str(a.previousInverseName());
+         },
+         "4 Changed Changed Changed Changed<inv"},
         {"rename twice leaves the intermediate name as previous",
          [] {
              // The name "a" is lost after the second rename, so resolving by previous name would
@@ -503,6 +582,30 @@
     EXPECT_EQ(s, "f:8:10 u:24:7 p:13:13 w:24:7 q:13:13 ");
 }
 
+TEST(ProposedClass, ChangingAnAttachedEntryKeepsPositionsAndNeighbours) {
+    TwoBasesTwoProps t;
+    const std::string start = layout(t.c);
+    // The casts hold because the fixture adds x and y as basic attributes.
+    auto &x = static_cast<Proposed_Basic_Attribute &>(t.c.resolve_property("x"));
+    const auto &y = static_cast<const Proposed_Basic_Attribute &>(t.c.resolve_property("y"));
+    Proposed_Base_Class &b = t.c.resolve_base_class("B");
+    EXPECT_EQ(b.access_kind(), d_PROTECTED);
+    EXPECT_EQ(x.change_base_type(fvbFloat64), 1);
+    EXPECT_EQ(x.change_array_size(4), 1);
+    EXPECT_EQ(x.change_access(d_PRIVATE), 1);
+    EXPECT_EQ(b.change_access(d_PRIVATE), 1);
+    EXPECT_EQ(x.base_type(), fvbFloat64);
+    EXPECT_EQ(x.array_size(), 4u);
+    EXPECT_EQ(x.access_kind(), d_PRIVATE);
+    EXPECT_EQ(b.access_kind(), d_PRIVATE);
+    // The entries next to the changed ones keep what the fixture gave them.
+    EXPECT_EQ(y.base_type(), fvbInt32);
+    EXPECT_EQ(y.array_size(), 1u);
+    EXPECT_EQ(y.access_kind(), d_PUBLIC);
+    EXPECT_EQ(t.c.resolve_base_class("A").access_kind(), d_PUBLIC);
+    EXPECT_EQ(layout(t.c), start);
+}
+
 TEST(ProposedClass, LookupsTakeTheFirstOfANameAndRemovedEntriesStayReadable) {
     Proposed_Class c("C", 0);
     c.add_base_class(-1, d_PUBLIC, "A");
@@ -819,6 +922,30 @@
             }
             printf("\n");
         }
+        // The copies can be changed like proposals made by hand. The kinds printed above make the
+        // casts valid.
+        auto &i = static_cast<Proposed_Basic_Attribute &>(c.resolve_property("i"));
+        auto &sr = static_cast<Proposed_Ref_Attribute &>(c.resolve_property("sr"));
+        auto &ve = static_cast<Proposed_VArray_Attribute &>(c.resolve_property("ve"));
+        auto &vr = static_cast<Proposed_VArray_Attribute &>(c.resolve_property("vr"));
+        auto &bi = static_cast<Proposed_Relationship &>(c.resolve_property("bi"));
+        printf("%d%d%d%d%d%d\n", i.change_base_type(fvbUInt16), i.change_array_size(5),
+               sr.change_short(0), ve.change_element_embedded_class("E"),
+               vr.change_element_short(0), bi.change_to_unidirectional());
+        const Proposed_Property *const changed[] = {&i, &sr, &ve, &vr, &bi};
+        for (const Proposed_Property *p : changed)
+            printf("%s@%d type=%d array=%u other=%s\n", p->name(), p->position(), p->fdbps_type(),
+                   p->array_size(), str(p->otherClassName()).c_str());
+        printf("bi inverse=%s number=%u\n", str(bi.inverse_name()).c_str(),
+               bi.specified_assoc_number());
+        // A second copy still shows the stored values, so the changes stopped at the first one.
+        Proposed_Class again("K3", 0);
+        for (auto it = k.defines_attribute_begin(); it != k.defines_attribute_end(); ++it)
+            again.add_property(-1, d_PROTECTED, *it);
+        const Proposed_Property &i2 = again.resolve_property("i");
+        const auto &bi2 = static_cast<const Proposed_Relationship &>(again.resolve_property("bi"));
+        printf("again type=%d array=%u inverse=%s\n", i2.fdbps_type(), i2.array_size(),
+               str(bi2.inverse_name()).c_str());
     });
     EXPECT_EQ(out,
               "11111111111\n"
@@ -834,7 +961,15 @@
               "uni kind=36 type=0 array=1 other=E coll=0 access=1 inline=1 many=0 copy=1 "
               "inverse=null inverse-many=0 number=0\n"
               "bi kind=36 type=0 array=1 other=E coll=0 access=1 inline=0 many=0 copy=2 "
-              "inverse=back inverse-many=1 number=1\n");
+              "inverse=back inverse-many=1 number=1\n"
+              "111111\n"
+              "i@1 type=3 array=5 other=null\n"
+              "sr@5 type=19 array=1 other=E\n"
+              "ve@7 type=18 array=1 other=E\n"
+              "vr@8 type=19 array=1 other=E\n"
+              "bi@10 type=0 array=1 other=E\n"
+              "bi inverse=null number=0\n"
+              "again type=2 array=3 inverse=back\n");
 }
 
 // Proposed Base (count, b) and Other (count); Derived has bases Base and
